The tests for failed register writes in the mode handlers stop too early. The BLC position cases always choose the horizontal list before the vertical one, so a horizontal choice that wipes the vertical bits goes unnoticed. The failed mirror and failed white-balance tests end at the failure and never look at the next choice, where leftover shadow values reach the camera. Please cover both BLC orders, with the first write accepted and failed, including the pauses taken. Also check what a following Auto choice writes after each of the other two failures.

The controls here share registers, and each handler builds its value from a shadow byte. A mistake in the shadow therefore tends to surface one action later, when another control writes that byte. The tests should follow the sequence that far, and three of them currently do not.

The clearest gap is in BlcPositionTest. Its suite is called Orders, and the comment on BlcCase speaks of an ordering case, yet the body always chooses IDC_BLC_HORIZONTAL item 5 and then IDC_BLC_VERTICAL item 3. The two rows differ only in whether the horizontal write fails. Both lists write register 0x14, so each has to preserve the other's bits, but only the vertical list is tested for that.

Concrete values show the problem. Today the accepted row expects 0x28 from the horizontal choice and then 0x2b from the vertical one. Suppose the horizontal handler ignored the shadow and always wrote 0x28 for item 5. Both present rows would still pass, because nothing has set vertical bits before that choice. With vertical item 3 first, the camera accepts 0x03, and horizontal item 5 must then write 0x2b. The faulty handler would write 0x28 and fail the test. If the vertical write fails instead, 0x28 is the right value, because the camera never accepted 0x03.

I considered a second test with the two Choose calls swapped. That would duplicate the whole body for the sake of the order, and the two copies could drift apart. Since the suite is already parameterised, it is better to let a row carry the order. A BlcChoice holds the list, the item and the value that choice gives on its own, and a BlcCase holds a first choice, a second choice, whether the first fails, and what the second writes. I keep that last value as a literal in each row rather than computing it with an OR in the test body, because a computed expectation would repeat the handler's logic. The test name has to change too, as the second choice is no longer always the vertical one.

The same test can also pin the pauses. The fixture's AcceptedWritePauses describes 2, 25 and 100 ms per accepted setting write, and a header that fails takes none of them. So an accepted first choice gives two groups of pauses, and a failed one gives a single group, from the second choice. This matches what the failed white-balance test already asserts, where one write fails, one is accepted, and one group is expected. It would catch a handler that waits after a refused write.

The failed mirror test has a different gap. It checks that a message appears, that shadow 14 stays at 0x00, that shadow 2 becomes 0xf8 and that the box stays checked. It says nothing about the bus, so I also assert that no register write was acknowledged. The more interesting question is what happens to the 0xf8 in shadow 2, which so far exists only on the program's side. The next Auto choice should write 0x56 as 0x00 and 0x04 as 0xf8. If shadow 2 were quietly restored or rebuilt from the camera in between, the write would probably be 0x78 instead, and the present assertions would not notice.

The failed white-balance test starts with 0x56 at 0x02. Its first write fails, so shadow 15 keeps 0x02 while 0x04 takes 0x79. That leaves the program in Manual mode with a stale value in 0x56, and the test ends there. Choosing Auto next should write 0x00 to 0x56 after all, bring shadow 15 to 0x00, turn 0x79 into 0x78 and disable the red gain edit again. This shows that the failure is recoverable through an ordinary choice, which is what a user would try.

Both follow-up choices depend on the injected fault having worn off. FailNextWrite sets up a fault that hits one request only, so the Auto choice runs on a healthy board. I call ClearRecords before it, so the writes and messages asserted afterwards belong to that choice alone. An empty message list then confirms that nothing else went wrong.

I leave out the opposite failure, where 0x56 is accepted and the 0x04 write fails. The one-shot fault hits the next request, so reaching the second write would need a different kind of injection, and I would first have to check what the handler is meant to do there. That is a separate question from the one here.

No production code changes, and every existing expectation stays: the two horizontal-first rows keep their names and their values 0x28, 0x2b and 0x03. The one assumption worth checking when the tests run is that the horizontal handler really merges with the shadow. The dialog header describes list handlers as taking the bits that other controls own from the shadow byte, so 0x2b is the documented result in both orders.

@@ -221,16 +221,23 @@
 }
 
 // The failed write leaves shadow 14 at 0x00 and shows a message. Shadow 2 still takes 0xf8, and
-// the box stays checked.
+// the box stays checked. No register is written until the next white-balance choice, which still
+// carries the mirror bit to register 0x04.
 TEST_F(ModeTest, MirrorBitReachesTheShadowEvenWhenTheFlipWriteFails) {
   RunOpen([&] {
     FailNextWrite();
     ClearRecords();
     Click(IDC_MIRROR);
     EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Shadow(14), 0x00);
     EXPECT_EQ(Shadow(2), 0xf8);
     EXPECT_EQ(Control(IDC_MIRROR).check, 1);
+
+    ClearRecords();
+    Choose(IDC_WHITE_BALANCE_MODE, 0);  // Auto
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Writes(), (Writes_{{0x56, 0x00}, {0x04, 0xf8}}));
   });
 }
 
@@ -269,6 +276,7 @@
 
 // Here the failing write is the one to 0x56, so shadow 15 keeps 0x02. The 0x04 write of 0x79 still
 // follows with one accepted-write pause, and the Manual controls are enabled anyway.
+// Auto, chosen next, writes 0x56 as 0x00 after all and turns 0x79 into 0x78.
 TEST_F(ModeTest, WhiteBalanceModeIsWrittenAfterAFailedPushToWhiteWrite) {
   Rig().Camera().SetRegister(0x56, 0x02);
   RunOpen([&] {
@@ -281,44 +289,68 @@
     EXPECT_EQ(Shadow(2), 0x79);
     EXPECT_EQ(clock.Pauses(), AcceptedWritePauses(1));
     EXPECT_TRUE(Control(IDC_RED_GAIN_EDIT).enabled);
-  });
-}
-
-// One ordering case: whether the horizontal write is made to fail, and the value the vertical
-// choice is expected to write.
+
+    ClearRecords();
+    Choose(IDC_WHITE_BALANCE_MODE, 0);  // Auto
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Writes(), (Writes_{{0x56, 0x00}, {0x04, 0x78}}));
+    EXPECT_EQ(Shadow(15), 0x00);
+    EXPECT_FALSE(Control(IDC_RED_GAIN_EDIT).enabled);
+  });
+}
+
+// One choice on a BLC position list, and the value it writes when the other list's bits are 0.
+struct BlcChoice {
+  int listId;
+  int index;
+  uint8_t value;
+};
+
+constexpr BlcChoice kHorizontal5{IDC_BLC_HORIZONTAL, 5, 0x28};
+constexpr BlcChoice kVertical3{IDC_BLC_VERTICAL, 3, 0x03};
+
+// One ordering case: the two choices in order, whether the first write is made to fail, and the
+// value the second choice is expected to write.
 struct BlcCase {
   const char* name;
-  bool horizontalFails;
-  uint8_t vertical;  // written by "BLC Vertical" position 3 afterwards
+  BlcChoice first;
+  BlcChoice second;
+  bool firstFails;
+  uint8_t secondWrite;
 };
 
 void PrintTo(const BlcCase& c, std::ostream* out) { *out << c.name; }
 
 class BlcPositionTest : public ModeTest, public ::testing::WithParamInterface<BlcCase> {};
 
-// Both choices write register 0x14. After an accepted horizontal 0x28, vertical 3 writes 0x2b.
-// After a failed one, it writes 0x03, building on the camera's last accepted value. A message
-// appears only in the failed case.
-TEST_P(BlcPositionTest, VerticalStartsFromWhatTheCameraAcceptedLast) {
+// Both choices write register 0x14. After an accepted first choice, the second keeps its bits and
+// writes 0x2b in either order. After a failed one, the second writes its own value alone, building
+// on the camera's last accepted value. A message appears only in the failed cases, and the failed
+// write takes no pause.
+TEST_P(BlcPositionTest, SecondChoiceStartsFromWhatTheCameraAcceptedLast) {
   const BlcCase& c = GetParam();
   RunOpen([&] {
-    if (c.horizontalFails) FailNextWrite();
-    ClearRecords();
-    Choose(IDC_BLC_HORIZONTAL, 5);
-    Choose(IDC_BLC_VERTICAL, 3);
+    if (c.firstFails) FailNextWrite();
+    ClearRecords();
+    Choose(c.first.listId, c.first.index);
+    Choose(c.second.listId, c.second.index);
     Writes_ expected;
-    if (!c.horizontalFails) expected.push_back({0x14, 0x28});
-    expected.push_back({0x14, c.vertical});
+    if (!c.firstFails) expected.push_back({0x14, c.first.value});
+    expected.push_back({0x14, c.secondWrite});
     EXPECT_EQ(Writes(), expected);
-    EXPECT_EQ(Shadow(8), c.vertical);
-    EXPECT_EQ(messages.shown.empty(), !c.horizontalFails);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, BlcPositionTest,
-                         ::testing::Values(BlcCase{"HorizontalAccepted", false, 0x2b},
-                                           BlcCase{"HorizontalFailed", true, 0x03}),
-                         CaseName());
+    EXPECT_EQ(Shadow(8), c.secondWrite);
+    EXPECT_EQ(clock.Pauses(), AcceptedWritePauses(c.firstFails ? 1 : 2));
+    EXPECT_EQ(messages.shown.empty(), !c.firstFails);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BlcPositionTest,
+    ::testing::Values(BlcCase{"HorizontalAccepted", kHorizontal5, kVertical3, false, 0x2b},
+                      BlcCase{"HorizontalFailed", kHorizontal5, kVertical3, true, 0x03},
+                      BlcCase{"VerticalAccepted", kVertical3, kHorizontal5, false, 0x2b},
+                      BlcCase{"VerticalFailed", kVertical3, kHorizontal5, true, 0x28}),
+    CaseName());
 
 // The list moves to item 2 without its handler running. So, unlike choosing item 2 yourself,
 // Push2White stays enabled and the red gain edit stays disabled.
